Speaker naming polls for unfinished minutes at the same pause however long it has already waited, so slow minutes cost a steady stream of pointless requests. Polling should stay prompt at first, then gradually slow to at most ten times the configured pause.

The loop in name_speakers calls look, leaves when it gets an Ending, and otherwise waits minutes_pauses().poll before it asks again. That pause is the same after the first unsuccessful look and after the thousandth. The default poll pause is 30 seconds and kNamingLimitMs is one day, so a recording whose minutes never finish can cause about 2880 polls. Minutes that are not ready after an hour are unlikely to be ready exactly 30 seconds later, so most of those polls gain nothing.

I want the pause to depend on how many pauses this task has already made. The first 20 keep the plain pause, which is ten minutes at the default, so minutes that finish quickly are found as soon as today. Each further block of 20 adds one more plain pause, up to ten of them. Doubling on every poll would reach long waits within a few minutes and delay ordinary recordings. Simply raising the default would delay them as well, and it belongs to another file. Multiplying minutes_pauses().poll, rather than using fixed times, keeps the shortened pauses that tests set effective.

With the 30-second default, the first pause is 30 seconds both now and afterwards. When 25 pauses have passed, the next one is 30 seconds today and becomes 60 seconds, because 25 / 20 gives 1 and the factor is 2. When 200 have passed, the factor would be 11 but is capped at 10, so the wait becomes 300 seconds instead of 30.

The cost is that a late result, or any other Ending, may be noticed up to five minutes after it becomes available at the default setting. That is acceptable for work that runs in the background. The count lives in the coroutine, so a task started anew begins with prompt polls again. A test should pin down that the first 20 pauses are plain, that the 21st is twice as long, and that the factor stops at ten.

@@ -108,6 +108,18 @@
 }
 ZELT_ASIO_FRAME_DELETE_END
 
+// The pause between two polls grows with the wait: after every kPausesPerStep pauses it is one
+// plain pause longer, up to kMaxPauseFactor plain pauses. With a plain pause of 30 s the first ten
+// minutes are polled at that pace, and a very long wait ends up with a poll every five minutes.
+constexpr unsigned kPausesPerStep = 20;
+constexpr unsigned kMaxPauseFactor = 10;
+
+// The next pause of a task that has already made the given number of them.
+std::chrono::milliseconds poll_pause(unsigned pauses_made) {
+  const unsigned factor = std::min(1 + pauses_made / kPausesPerStep, kMaxPauseFactor);
+  return minutes_pauses().poll * factor;
+}
+
 }  // namespace
 
 asio::awaitable<void> name_speakers(shell::App& app, std::string id) {
@@ -115,12 +127,13 @@
   {
     auto claim = IdClaim::take(g_naming, id);
     if (!claim) co_return;
-    for (;;) {
+    // Counted per task, so one started anew polls promptly again.
+    for (unsigned pauses_made = 0;; ++pauses_made) {
       // The id lives in this coroutine's frame, so the reference look holds stays valid across its
       // suspensions.
       ending = co_await look(app, id);
       if (ending) break;
-      co_await pause_for(minutes_pauses().poll);
+      co_await pause_for(poll_pause(pauses_made));
     }
   }
 
